The YCoCg transform's chroma ranges are hard to check. The limits on Co and Cg for a known luma are spelled out separately for dark, middle and bright luma, with the same band tests written twice and long expressions that hide what they have in common. The only worked examples sit in a comment that nothing verifies. Please restate these limits so that each is given once and can be read as a rule, and have the build check known values, including those at the band boundaries. The resulting ranges must stay exactly the same, because pixel decoding depends on them.

The conditional chroma ranges of YCoCgRanges are computed by hand-written case analysis. With y taken from pp[0], the code asks whether y is below par - 1, at or above 3 * par, or in between, and fills coLo and coHi differently in each case. Later it takes the absolute value of co, asks the same two questions about y again, and picks one of three pairs of expressions for Cg.

This is awkward because the band tests do not express the rule; they only select whichever limit happens to be smallest. A reader has to work out from expressions such as -4 * par + 2 * (1 + y - 2 * par) that the pieces meet at the boundaries. If someone adjusts one boundary and misses its copy, Co and Cg disagree about which band a pixel is in, and nothing in these lines would catch it.

Co is the easier half. In the bright band, coLo is 4 * (1 + y - 4 * par), which equals minus 4 * (4 * par - 1 - y), and coHi reduces to plus the same amount. The dark band gives plus or minus 4 * y + 3, and the middle band gives plus or minus 4 * par - 1. The range is therefore always symmetric about zero, and a single magnitude describes it.

That magnitude is the minimum of the three expressions. Up to y = par - 2, 4 * y + 3 is the smallest. From y = 3 * par onwards, 4 * (4 * par - 1 - y) is at most 4 * par - 4, so it is the smallest. In between, neither of them falls below 4 * par - 1. The minimum therefore selects the right band by itself, and I can drop the comparisons with par - 1 and 3 * par.

Cg simplifies in the same way. In the middle band, the first argument of std::min reduces to 2 * y + 1 and the second to 2 * (4 * par - 1 - y) - 2 * ((1 + a) / 2). These are exactly the dark and bright lower limits with the sign removed. The upper limit is likewise the smaller of 2 * (4 * par - 1 - y) and 2 * y + 1 - 2 * (a / 2). So the middle band already contains the general rule, and the other two bands are special cases of it.

This holds only when co is inside its allowed range, so the order of the checks matters. In the dark band, the largest permitted a is 4 * y + 3, and even then the bright lower term is not below 2 * y + 1. In the bright band, the largest permitted a is 4 * (4 * par - 1 - y), and the dark upper term still does not fall below the bright one. For a co outside the range, the existing early return with 8 * par and -8 * par has to stay ahead of the Cg calculation, and it does.

Take par 64, which the constructor comment gives for a parent maximum of 255. For y = 10 the present code takes the dark branch and gives Co from -43 to 43. The new form takes the minimum of 43, 980 and 255, which is 43, and returns the same range. With co = 43, the old dark expressions give -21 for both ends of Cg, and the new ones give -21 for both as well.

A middle value exercises both terms. For y = 128 and co = 100, the present lower bound is the negated minimum of 257 and 154, so -154, and the upper bound is the negated maximum of -254 and -157, so 157. The new functions compare 257 with 154 for the lower bound and 254 with 157 for the upper bound, and they return the same -154 and 157.

I considered keeping the bands and merely naming them, with one function that classifies y and a switch for each plane. That would remove the duplicated comparisons, but it would keep six pairs of expressions whose agreement at the boundaries still has to be proved by hand. The minimum form makes the continuity obvious, and it is also shorter. Small file-local functions are enough for this, so the class declaration does not need to change.

The value 4 * par - 1 deserves its own function, because it is the top of Y and the outer limit of both chroma planes. YCoCgRanges::Min and YCoCgRanges::Max spell it out today as -4 * par_ + 1 and 4 * par_ - 1. If they use the same function as the conditional limits, the static and conditional ranges share one definition. Plane 0 keeps its separate minimum of 0, and planes from 3 upwards still go to the parent.

Values outside the normal luma range should keep their results too. For par 64, y = 256 currently gives coLo 4 and coHi -4, which is an empty range. The new limit is -4, so negating it for the lower end produces the same pair. For y = -1 the limit is -1, again as before. The equivalence assumes that par is at least 1, which probably always holds, since it would take negative parent maxima to break it.

The exact numbers matter because FlifPixelDecoder passes lo, hi and the guess to Snap, and the base Snap takes its bounds from MinMax. A range that moves by one could change how later values are read, even if it still looks reasonable. For the same reason I leave the deliberately empty range for an impossible Co as it is, instead of replacing it with something tidier.

The checks can run at compile time, because the new functions are plain integer arithmetic. std::abs cannot be relied on in a constant expression here, so I use a small magnitude function, and then <cstdlib> is no longer needed for it. The assertions should cover both ends of Y, the two examples from the old comment, and each side of both boundaries: y = 62 and 63, and y = 191 and 192. For Cg they should include the largest permitted Co, where the range shrinks to a single value, a negative Co, and the mid-luma case above. A unit test that compares MinMax for a few parents would still be useful, but these assertions already pin the arithmetic.

@@ -7,9 +7,56 @@
 #include "ColorRanges.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace quill::flif {
+
+namespace {
+
+// Y runs from 0 to this value, Co and Cg from its negative to it.
+constexpr int YCoCgExtent(int par) { return 4 * par - 1; }
+
+constexpr int Magnitude(int v) { return v < 0 ? -v : v; }
+
+// The largest |Co| possible at luma y; the range of Co is symmetric about 0. Near black the
+// distance of Y from 0 limits it, near white the distance of Y from its maximum, and in between
+// only the extent of Co itself. A Y outside its own range gives a negative limit, so an empty
+// range.
+constexpr int CoLimit(int par, int y) {
+    const int extent = YCoCgExtent(par);
+    return std::min({4 * y + 3, 4 * (extent - y), extent});
+}
+
+// The range of Cg at luma y and a Co within CoLimit. Either end is the tighter of a limit set by
+// the distance of Y from black and one set by its distance from white; Co uses up part of the
+// white limit at the lower end and part of the black limit at the upper end.
+constexpr int CgMin(int par, int y, int co) {
+    const int white = 2 * (YCoCgExtent(par) - y);
+    return -std::min(2 * y + 1, white - 2 * ((1 + Magnitude(co)) / 2));
+}
+
+constexpr int CgMax(int par, int y, int co) {
+    const int white = 2 * (YCoCgExtent(par) - y);
+    return std::min(white, 2 * y + 1 - 2 * (Magnitude(co) / 2));
+}
+
+// Pixels are decoded within these ranges, so their exact values matter. With par 64, Y runs from
+// 0 to 255; the limit on Co stops growing at Y 63 and starts to shrink at Y 192.
+static_assert(CoLimit(64, 0) == 3 && CoLimit(64, 255) == 0);
+static_assert(CoLimit(64, 10) == 43 && CoLimit(64, 250) == 20);
+static_assert(CoLimit(64, 62) == 251 && CoLimit(64, 63) == 255);
+static_assert(CoLimit(64, 191) == 255 && CoLimit(64, 192) == 252);
+
+// At the largest |Co| in the dark and bright parts a single Cg is left.
+static_assert(CgMin(64, 10, 43) == -21 && CgMax(64, 10, 43) == -21);
+static_assert(CgMin(64, 62, 251) == -125 && CgMax(64, 62, 251) == -125);
+static_assert(CgMin(64, 192, -252) == 126 && CgMax(64, 192, -252) == 126);
+static_assert(CgMin(64, 250, 20) == 10 && CgMax(64, 250, 20) == 10);
+
+// In the middle either limit can be the tighter one.
+static_assert(CgMin(64, 128, 0) == -254 && CgMax(64, 128, 0) == 254);
+static_assert(CgMin(64, 128, 100) == -154 && CgMax(64, 128, 100) == 157);
+
+}  // namespace
 
 YCoCgRanges::YCoCgRanges(RangesPtr parent) : parent_(std::move(parent)) {
     // For example, a parent maximum of 255 gives par_ 64, so Y runs from 0 to 255 and Co and Cg
@@ -19,12 +66,12 @@
 
 int YCoCgRanges::Min(int p) const {
     if (p == 0) return 0;
-    if (p < 3) return -4 * par_ + 1;
+    if (p < 3) return -YCoCgExtent(par_);
     return parent_->Min(p);
 }
 
 int YCoCgRanges::Max(int p) const {
-    if (p < 3) return 4 * par_ - 1;
+    if (p < 3) return YCoCgExtent(par_);
     return parent_->Max(p);
 }
 
@@ -36,43 +83,22 @@
         return;
     }
     const int y = pp[0];
-    int coLo, coHi;
-    // The Co range widens with Y at the dark end and narrows at the bright end; with par 64, Y 10
-    // gives -43..43 and Y 250 gives -20..20.
-    if (y < par - 1) {
-        coLo = -3 - 4 * y;
-        coHi = 3 + 4 * y;
-    } else if (y >= 3 * par) {
-        coLo = 4 * (1 + y - 4 * par);
-        coHi = 4 * par - 4 * (1 + y - 3 * par);
-    } else {
-        coLo = -4 * par + 1;
-        coHi = 4 * par - 1;
-    }
+    const int coLimit = CoLimit(par, y);
     if (p == 1) {
-        lo = coLo;
-        hi = coHi;
+        lo = -coLimit;
+        hi = coLimit;
         return;
     }
     const int co = pp[1];
     // A Co outside the range allowed for this Y yields an empty range, with lo 8*par lying above
     // hi -8*par.
-    if (co < coLo || co > coHi) {
+    if (co < -coLimit || co > coLimit) {
         lo = 8 * par;
         hi = -8 * par;
         return;
     }
-    const int a = std::abs(co);
-    if (y < par - 1) {
-        lo = -(2 * y + 1);
-        hi = 1 + 2 * y - 2 * (a / 2);
-    } else if (y >= 3 * par) {
-        lo = -(2 * (4 * par - 1 - y) - 2 * ((1 + a) / 2));
-        hi = 2 * (4 * par - 1 - y);
-    } else {
-        lo = -std::min(2 * par - 1 + 2 * (y - par + 1), 2 * par + 2 * (3 * par - 1 - y) - 2 * ((1 + a) / 2));
-        hi = -std::max(-4 * par + 2 * (1 + y - 2 * par), -2 * par - 2 * (y - par) - 1 + 2 * (a / 2));
-    }
+    lo = CgMin(par, y, co);
+    hi = CgMax(par, y, co);
 }
 
 int PermuteRanges::Min(int p) const {
